In the Qt window, a right-click on a list box, list view or hosted tree does nothing for the program, and neither does a double-click on a list view row or a hosted tree item. The framework already has actions for both gestures, so programs that open a popup menu or a default action from a row cannot be used fully here. These gestures should reach the program. It should know the clicked list view row, and a right-clicked tree item should be picked first. The "(not installed)" row must keep sending nothing.

The framework's Action has a Context kind for a right-click and a DoubleClick kind for a double-click, and both may name an item as "#n". In MakeWidget, the list box connects itemDoubleClicked and sends DoubleClick with the row. The list view connects itemClicked and itemChanged, and the hosted tree connects only itemClicked. None of the three branches deals with a right-click, so that gesture ends inside Qt.

For the list view this is worse than silence. Qt's item views select a row on a right press as well as on a left one, but itemClicked is emitted for the left button only. A person can therefore right-click a row, see it highlighted, and the program still works with the row it knew before. The highlight probably lasts only until the next refresh puts the program's selection back.

Take a list view with id 1001 and a right-click on its third row. Today no Act call follows. With the new handler, itemAt finds the row, indexOfTopLevelItem gives 2, and Act receives Context, 1001 and "#2". A double-click on the same row today sends Select with "#2" for its first click and no DoubleClick. Afterwards DoubleClick with "#2" goes out too, the form that the list box already uses.

I use Qt's custom context menu policy with the customContextMenuRequested signal. Overriding contextMenuEvent on the dialog would need a new declaration in the class, and the dialog would then have to work out which child was hit. An event filter has the same drawback. With the signal, each view reports for itself next to its other connections, and the menu key on the keyboard should arrive by the same route. For views derived from QAbstractScrollArea the signal's position is in viewport coordinates, which is what itemAt expects, so no mapping is needed. The policy and the connection go into one small helper, because all three views need the same pair of calls.

The three controls need different values in the right-click action. The framework's description of Context says that a list view's item, when named, is selected first. So the list view sends the row along and leaves the selection to the framework. Sending a separate Select as well would only repeat that. A right-click below the last row finds no item, the index becomes -1, and the value is empty, so the action concerns the control as a whole.

That description promises nothing about naming an item of other controls, so I do not rely on it for the list box or the tree. In the list box, a right press that changes the selection already fires itemSelectionChanged, whose handler probably reports the row before the menu request arrives. Context for the control alone is enough there. The hosted tree has no such connection, so its handler sends Select for the item first and then Context without a value, in the order a person would expect. Right-clicking the item with index 4 in a tree with id 1010 sends nothing today, and will send Select with "#4" followed by Context with an empty value.

The hosted tree also has a row without an index, the "(not installed)" marker, and today a click on it sends nothing. I keep that rule for the new gestures: a double-click or right-click on such a row returns without an action. A right-click on the empty area of the tree is different, since it concerns the control itself, and it does send Context. The double-click on a tree item carries no value, because the first click of the pair has already sent Select for that item.

The check for a valid index would now be needed in three lambdas, so I move it into a helper that gives "#n" or an empty string. The left-click handler uses it too, and its result is unchanged: a valid index still gives Select with "#n", and an invalid one still gives nothing. I leave edits and combo boxes alone. A Qt line edit has its own menu with cut, copy and paste, and a custom policy there would take that away.

All the new actions go through Act, which drops anything that arrives while updating_ is set, so a refresh cannot produce them. What still has to be checked is that a menu the program opens in answer to Context appears properly while the view's handler returns. I expect it to, since actions are probably passed on to the window's own thread.

A test should emit customContextMenuRequested at the centre of a list view row and expect Context with that row's index, then at a point below the rows and expect an empty value. For a hosted tree it should expect Select before Context, and no action from the marker row. It should also cover a double-click on a list view row, and that a left click on a tree item still sends exactly one Select.

@@ -1,6 +1,7 @@
 // One framework window as a Qt dialog.
 #include "qt_window.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -138,6 +139,25 @@
     const QVariant index = (*it)->data(0, Qt::UserRole);
     (*it)->setSelected(index.isValid() && c.tree[static_cast<std::size_t>(index.toInt())].selected);
   }
+}
+
+// The "#n" by which an action names an item; empty for a negative index, which leaves the action
+// about the control alone.
+std::string ItemName(int index) { return index < 0 ? std::string() : "#" + std::to_string(index); }
+
+// The name of a hosted tree's row; empty for a row without an index, such as the
+// "(not installed)" marker.
+std::string HostedItemName(const QTreeWidgetItem* item) {
+  const QVariant index = item->data(0, Qt::UserRole);
+  return ItemName(index.isValid() ? index.toInt() : -1);
+}
+
+// Calls report when a person asks for the view's context menu. The position is in the viewport's
+// coordinates, which is what itemAt takes.
+void OnContextMenu(QAbstractItemView* view, std::function<void(const QPoint&)> report) {
+  // Under this policy Qt shows no menu of its own and only emits the signal.
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(view, &QWidget::customContextMenuRequested, view, std::move(report));
 }
 
 // A combo box that tells the framework its list opens, as a person's
@@ -261,6 +281,9 @@
                                                           : QAbstractItemView::MultiSelection);
     connect(list, &QListWidget::itemDoubleClicked, this,
             [this, id, list](QListWidgetItem* item) { Act(Action::Kind::DoubleClick, id, "#" + std::to_string(list->row(item))); });
+    // A row that the right press selects is reported by itemSelectionChanged, so the right-click
+    // itself names only the control.
+    OnContextMenu(list, [this, id](const QPoint&) { Act(Action::Kind::Context, id); });
     connect(list, &QListWidget::itemSelectionChanged, this, [this, id, list] {
       const auto selected = list->selectedItems();
       // An empty selection sends nothing, so clearing every item is not reported.
@@ -295,6 +318,15 @@
     connect(table, &QTreeWidget::itemClicked, this, [this, id, table](QTreeWidgetItem* item) {
       Act(Action::Kind::Select, id, "#" + std::to_string(table->indexOfTopLevelItem(item)));
     });
+    connect(table, &QTreeWidget::itemDoubleClicked, this, [this, id, table](QTreeWidgetItem* item) {
+      Act(Action::Kind::DoubleClick, id, ItemName(table->indexOfTopLevelItem(item)));
+    });
+    // itemClicked is for the left button only. The framework selects the row that a right-click
+    // names; below the last row there is none, and the action is about the whole list.
+    OnContextMenu(table, [this, id, table](const QPoint& pos) {
+      QTreeWidgetItem* item = table->itemAt(pos);
+      Act(Action::Kind::Context, id, ItemName(item ? table->indexOfTopLevelItem(item) : -1));
+    });
     connect(table, &QTreeWidget::itemChanged, this, [this, id, table](QTreeWidgetItem* item, int column) {
       // itemChanged also fires for text changes; only a column-0 change on a checkable item counts
       // as a tick or untick.
@@ -307,10 +339,23 @@
     auto* tree = new QTreeWidget(content_);
     tree->setHeaderHidden(true);
     tree->setColumnCount(1);
+    // Rows without an index, such as the "(not installed)" marker, send nothing.
     connect(tree, &QTreeWidget::itemClicked, this, [this, id](QTreeWidgetItem* item) {
-      const QVariant index = item->data(0, Qt::UserRole);
-      // Rows without an index, such as the "(not installed)" marker, send nothing.
-      if (index.isValid()) Act(Action::Kind::Select, id, "#" + std::to_string(index.toInt()));
+      const std::string name = HostedItemName(item);
+      if (!name.empty()) Act(Action::Kind::Select, id, name);
+    });
+    // The first click of the two has picked the item already.
+    connect(tree, &QTreeWidget::itemDoubleClicked, this, [this, id](QTreeWidgetItem* item) {
+      if (!HostedItemName(item).empty()) Act(Action::Kind::DoubleClick, id);
+    });
+    // A right-click picks the item under it first; on the empty area it is about the whole tree.
+    OnContextMenu(tree, [this, id, tree](const QPoint& pos) {
+      if (const QTreeWidgetItem* item = tree->itemAt(pos)) {
+        const std::string name = HostedItemName(item);
+        if (name.empty()) return;
+        Act(Action::Kind::Select, id, name);
+      }
+      Act(Action::Kind::Context, id);
     });
     w = tree;
   } else if (c.kind == "progress" || c.kind == "animation") {
